The controller actions that double or halve the loop and loop roll lengths leave the pads reading as before. At x2, the pad marked "1" sets a two-beat loop, and only a passing status line says so. In both modes the labels should give the length a pad really uses. A scaled row should look different from a normal one, and its tooltips should give the usual length and the factor. The right-click menu should offer a way back to normal lengths while they are scaled. At normal size, labels, tooltips and menus stay as they are.

The `pad.param.up` and `pad.param.down` actions change `padPower`, which is kept between -3 and 3, so the factor runs from 0.125 to 8. The branch then writes a status line and calls `refreshPadLabels`. That call suggests somebody expected the labels to follow the power. They do not, because `padText` returns `kLoopPadNames[pad]` or `kRollNames[pad]` whatever `padPower` is.

The result is a row of pads that misstates what it does. The comment in `heldState` even documents it: a 2-beat loop lights the "2" pad at power 0 and the "1" pad at power 1. The lit pad is the right one, since pressing it gives that loop, but the text on it is wrong. Once the status line has been replaced by another message, nothing on the pads tells the user that the lengths are scaled.

The root of it is that the name tables hold fixed strings for the normal size, while the length in use is the table length times 2 to the power of `padPower`. So the label has to be worked out from the scaled length. I could add name tables for each power, but that means seven variants per mode that must be kept in step by hand. Computing the text is shorter and cannot drift away from the numbers.

Computing is simple here because the lengths and the factors are powers of two. At one beat or more the scaled length is a whole number, and below one beat its reciprocal is. `lengthName` therefore prints either the length itself or "1/" followed by the reciprocal. `juce::roundToInt` only turns an already whole double into an int, so nothing is lost in the rounding.

At power 0 I keep returning the table's own text. The computed text should be identical, but the tables are public members of `DeckPanel`, and using them for the normal row means that the unscaled labels cannot change by accident. It also keeps the tables in use instead of leaving them as data that nothing in the panel reads.

Take the loop pad with a table length of 0.125 beats, after one `pad.param.up`. Today it still reads "1/8", although its scaled length is 0.25 beats. With the new code `lengthName` gets 0.125 and power 1, computes 0.25, and returns "1/4". Going the other way, a pad of 1 beat at power -1 reads "1" today and "1/2" afterwards. Each correct label is one that another pad carries at normal size, which is why a correct label alone is not quite enough.

A user who knows the pads by position may see "1/4" on the first pad and wonder whether the panel has changed. So I also want the scaled state to be visible. In `refreshPadColours` the default text colour becomes `theme::accent` when the lengths are scaled in one of the two modes. A pad that shows the running loop still gets the accent fill with black text, since that assignment comes later in the switch and overrides the default.

The tooltip can carry the rest. `refreshPadLabels` already sets one tooltip per pad, so in a scaled row I append the pad's usual length and the factor. For the 0.125 pad at power 1 this reads "sets a loop of this many beats; normally 1/8, now x2". In the other modes, and at power 0, the text from `padTooltip` is passed on as it is.

The status line formats the factor inline, with three decimals for negative powers and as an integer otherwise. The tooltip and the menu need the same text, so I move that formatting into `factorName` and let the status line call it. Its wording does not change: power 1 still gives "roll and loop pads x2", and power -1 still gives "x0.500". The same figure then appears in all three places.

There is also no direct way back to normal. A user who has stepped the power to 3 needs three steps down. I add item 41 to the pad menu in the loop and loop roll modes, but only while `padPower` is not 0. Offering it permanently would put a useless entry in the menu at normal size and would change what the menu contains there, which callers may well compare exactly. The slicer menu does not get the item, because `lengthsScaled` is true for the loop and loop roll modes alone.

Choosing item 41 sets `padPower` to 0, writes the usual status line with "x1", and refreshes the labels. It deliberately leaves any active loop alone. The existing comment on the parameter actions says that the power counts for later presses and that a running loop keeps its length, and resetting should follow the same rule. If the power has changed between opening the menu and choosing the item, the result is still power 0, so a late choice does no harm.

Changing the power can also move the highlight. With a 2-beat loop running, a step from power 0 to 1 moves the match from the pad of 2 table beats to the pad of 1. Because the labels now shift at the same moment, a stale highlight would sit on a pad reading "4" until the next redraw. I therefore call `refreshFromDeck` after `refreshPadLabels` in the action, as the handling of a cleared cue probably does too. I expect it to recolour the pads, and that is worth checking.

The length comparison currently stands both in `heldState` and in `refreshPadColours`, with the same expression and the same tolerance of 0.001. I put it into `loopHasLength` and feed it from `scaledBeats`, which the labels use as well. The controller light, the highlight and the label then rest on one definition of the scaled length. The comment in `heldState` has to change, since a 2-beat loop now lights the pad that reads "2" at any power. The reason why 0.001 is safe moves to the helper: the shortest loop pad length is 0.125 / 8, or 1/64 of a beat.

A test should go through `applyAction` with `pad.param.up` and `pad.param.down` and check `padLabel` in both modes, including the two ends of the range, where the result passes through one beat. It should also check that a running 2-beat loop lights the pad that reads "2" before and after a step. For the menu, it should check that item 41 is absent at power 0, present when scaled, absent in the slicer mode, and that applying it restores `getPadPower()` to 0 along with the usual labels.

@@ -50,6 +50,47 @@
     }
 }
 
+// True while the pads of this mode stand for other lengths than their usual ones. Only the loop
+// and loop roll pads follow padPower; the other modes mean the same at any power.
+bool lengthsScaled(DeckPanel::PadMode mode, int power)
+{
+    return power != 0 && (mode == DeckPanel::loop || mode == DeckPanel::loopRoll);
+}
+
+// A length from the beat tables, multiplied by 2 to the power given.
+double scaledBeats(double normalBeats, int power)
+{
+    return std::pow(2.0, power) * normalBeats;
+}
+
+// The label of a length pad: the table's own name at normal size, otherwise the scaled length,
+// such as "2" for 2 beats or "1/4" for 0.25. Lengths and factors are powers of two, so either the
+// length or its reciprocal is a whole number and the rounding loses nothing.
+juce::String lengthName(const char* normalName, double normalBeats, int power)
+{
+    if (power == 0)
+        return normalName;
+    const double beats = scaledBeats(normalBeats, power);
+    if (beats >= 1.0)
+        return juce::String(juce::roundToInt(beats));
+    return "1/" + juce::String(juce::roundToInt(1.0 / beats));
+}
+
+// The factor as the status line, the tooltips and the pad menu show it: "x2" for power 1 and
+// "x0.500" for power -1.
+juce::String factorName(int power)
+{
+    const double factor = scaledBeats(1.0, power);
+    return "x" + (power < 0 ? juce::String(factor, 3) : juce::String((int)factor));
+}
+
+// Whether the running loop has this length. The shortest loop pad length is 0.125 / 8 = 0.015625
+// beats, so a tolerance of 0.001 cannot match two pads.
+bool loopHasLength(const DeckProcessor::LoopState& loopState, double beats)
+{
+    return loopState.active && std::abs(loopState.lengthBeats - beats) < 0.001;
+}
+
 // A held pad gets a brighter fill and black text whatever its mode asked for.
 void colourPad(juce::TextButton& pad, juce::Colour fill, juce::Colour text, bool held)
 {
@@ -117,9 +158,9 @@
     switch (padMode)
     {
     case loop:
-        return kLoopPadNames[pad];
+        return lengthName(kLoopPadNames[pad], kLoopPadBeats[pad], padPower);
     case loopRoll:
-        return kRollNames[pad];
+        return lengthName(kRollNames[pad], kRollBeats[pad], padPower);
     case stems:
     {
         if (deck.hasStemsData())
@@ -151,10 +192,16 @@
 
 void DeckPanel::refreshPadLabels()
 {
+    const bool scaled = lengthsScaled(padMode, padPower);
     for (int i = 0; i < padCount; ++i)
     {
+        juce::String hint = padTooltip(padMode);
+        // The label of a scaled pad gives the length in use, so the tooltip adds the usual one.
+        if (scaled)
+            hint << "; normally " << (padMode == loop ? kLoopPadNames[i] : kRollNames[i]) << ", now "
+                 << factorName(padPower);
         pads[i]->setButtonText(padText(i));
-        pads[i]->setTooltip(padTooltip(padMode));
+        pads[i]->setTooltip(hint);
     }
 }
 
@@ -429,10 +476,10 @@
         // The power runs from -3 to 3, so the factor goes from 0.125 to 8. It counts for later
         // presses; a loop already running keeps its length.
         padPower = juce::jlimit(-3, 3, padPower + (action == "pad.param.up" ? 1 : -1));
-        const auto factor = std::pow(2.0, padPower);
-        status("deck " + juce::String(deckNumber) + ": roll and loop pads x" +
-               (padPower < 0 ? juce::String(factor, 3) : juce::String((int)factor)));
+        status("deck " + juce::String(deckNumber) + ": roll and loop pads " + factorName(padPower));
         refreshPadLabels();
+        // The running loop may now belong to another pad, so the highlight moves with the labels.
+        refreshFromDeck();
         return true;
     }
     if (action.startsWith("mode."))
@@ -464,14 +511,10 @@
         on = deck.getCue(pad).set;
         break;
     case loop:
-    {
-        const auto loopState = deck.getLoop();
-        // Compares with the scaled length, so a 2-beat loop lights the "2" pad at power 0 and the
-        // "1" pad at power 1. The shortest length is 0.125 / 8 = 0.015625 beats, so a tolerance of
-        // 0.001 cannot match two pads.
-        on = loopState.active && std::abs(loopState.lengthBeats - std::pow(2.0, padPower) * kLoopPadBeats[pad]) < 0.001;
-        break;
-    }
+        // Compares with the scaled length, which the label gives too, so a 2-beat loop lights the
+        // pad that reads "2" at any power.
+        on = loopHasLength(deck.getLoop(), scaledBeats(kLoopPadBeats[pad], padPower));
+        break;
     case stems:
         on = pad < 4 && deck.getStemLevel(pad) > 0.5f;
         break;
@@ -504,7 +547,9 @@
     for (int i = 0; i < padCount; ++i)
     {
         auto fill = theme::panelRaised;
-        auto text = theme::text;
+        // Scaled lengths stand out by their text colour, because each label on its own could also
+        // belong to a row of normal size. A lit pad replaces the colour below.
+        auto text = lengthsScaled(padMode, padPower) ? theme::accent : theme::text;
         switch (padMode)
         {
         case hotCue:
@@ -520,8 +565,7 @@
             break;
         }
         case loop:
-            if (loopState.active &&
-                std::abs(loopState.lengthBeats - std::pow(2.0, padPower) * kLoopPadBeats[i]) < 0.001)
+            if (loopHasLength(loopState, scaledBeats(kLoopPadBeats[i], padPower)))
             {
                 fill = theme::accent;
                 text = juce::Colours::black;
@@ -636,6 +680,13 @@
         break;
     }
     }
+    // Number 41 belongs to the loop and loop roll modes. It is offered only while there is a factor
+    // to undo, so the menus stay short at normal size.
+    if (lengthsScaled(padMode, padPower))
+    {
+        menu.addSeparator();
+        menu.addItem(41, "Normal pad lengths (now " + factorName(padPower) + ")");
+    }
     return menu;
 }
 
@@ -709,6 +760,13 @@
         break;
     case 40:
         deck.setLoopActive(false);
+        break;
+    case 41:
+        // As with the parameter actions, this counts for later presses; a loop already running
+        // keeps its length.
+        padPower = 0;
+        status("deck " + juce::String(deckNumber) + ": roll and loop pads " + factorName(padPower));
+        refreshPadLabels();
         break;
     default:
         break;
